The text mode reading tests give each sample file in one fixed set of chunks, to a reader that has read nothing before. A mistake that shows only when a chunk ends somewhere else, or when a reader is reused, would pass unnoticed. The tests should show that a sample file reads the same wherever its chunks end. They should also show that a reader which has been reset reads the next file as a new one does. The samples should also include runs of CR LF pairs and of CRs, an end mark at the start and after a pair, and long lines.

The reading test takes a `Row`, feeds its `chunks` to a new `TextModeReader`, adds an empty chunk for the end of the file, and compares the bytes with `read`. Each row therefore fixes both the content of the file and the places where it is cut. The row `PairsFoldLoneCarriageReturnsStay` has the richest content, but it comes in a single chunk, so none of its pairs is ever split. The row `EndMarkEndsTheFile` is cut only after the end mark and the text that follows it.

That is thin for this class, because its difficulty lies in what it carries from one call of `Translate` to the next. A CR that ends a chunk is held until the next byte tells whether it starts a pair. Whether a byte is the last of its chunk depends only on how the file was cut, and the result must not depend on that. A mistake such as losing a held CR when the next chunk is a single byte other than a CR could pass the present rows.

The second gap is reuse. `TextModeReader` has a `Reset` that forgets the held CR and the end, for the next file. The present test makes a new reader for each row, so neither kind of leftover state can reach another file.

I could write more rows by hand, one for each interesting cut. That repeats the same content under many names and still depends on someone thinking of the right cut. It is better to keep the rows as they are and derive the other cuts from them: I join the chunks of a row and cut the result into chunks of one byte, then two, and so on up to the whole file. A chunk size of n makes the nth byte the end of a chunk, so each position in the file is the end of a chunk at least once. The hand-made cuts still run as before, since their row names say what they are for.

Two more tests need the same feeding loop, so I turn the present body into `ReadToEnd`, which takes the reader by reference and the chunks by value. Taking the reader from the caller is what lets the reset test pass in a used one. The output buffer still has exactly `chunk.size() + 1` bytes, so a sanitizer can see a byte written beyond it in the new cuts too. The check that the reader has ended stays in the helper and so applies to each read. An empty chunk means the end of the file, so the helper's comment says that callers must not pass one; the cutting loop never makes one, because it stops at `file.size()`.

Take the new row `EndMarkAfterAPair`, whose file is `A\r\n\x1A\r\n`. In one chunk it reads as `A\n`. Cut into single bytes, the first call gives `A`, the second gives nothing because the CR is held, the third gives `\n`, and the fourth meets the end mark. The result is again `A\n`. The present test would try only the first of these two ways.

For the reset test I first give the reader `x\r` and require exactly one byte back, which proves that the CR is held before `Reset` is called. Then the row's file is read and compared. If the CR survived, the `PairSplitBetweenChunks` file would come out as `\rz\ntail` instead of `z\ntail`. After that read the reader has ended, so I reset it again, check that `Ended()` is false, and read the same file once more. If the end survived, nothing would be read, and any row with a nonempty `read` would fail.

The new rows add content that the derived cuts make good use of. A run of pairs and a run of CRs before a line feed test a CR that follows another CR. An end mark as the first byte gives an empty result from a file that is not empty. Lines of 100 bytes matter if the reader copies plain stretches in bulk, which is probable but still has to be checked in its implementation.

The row `EmptyFile` has no bytes to cut, so the cutting test checks nothing for it; the other two tests still cover it. The number of reads grows with the length of the file, but the longest sample has 203 bytes, so the cost is small. When a cut gives the wrong bytes, the message names the chunk size, because the row name alone would not identify it. The opening comment of the file describes what the tests establish about reading, so it has to mention both new properties.

@@ -1,5 +1,6 @@
 // Text mode as the host's runtime does it. Reading a file given in chunks: CR LF pairs fold, a lone CR
-// stays, 0x1A ends the file, and a CR that ends a chunk waits for the next one. Writing into memory: each
+// stays, 0x1A ends the file, and a CR that ends a chunk waits for the next one; where the chunks end makes
+// no difference, and a reader that was reset starts anew. Writing into memory: each
 // line feed is stored as CR LF, whatever stands before it.
 #include "runtime/TextModeReader.h"
 #include "runtime/TextModeWriter.h"
@@ -27,22 +28,26 @@
 
 const Row kRows[] = {
     {"PairsFoldLoneCarriageReturnsStay", {"A\r\nB\rC\n\r\r\nD\n\rE"}, "A\nB\rC\n\r\nD\n\rE"},
+    {"RunsOfPairsAndOfCarriageReturns", {"\r\n\r\nA\r\r\r\n"}, "\n\nA\r\r\n"},
     {"EndMarkEndsTheFile", {"E\x1A\nF\n", "G"}, "E"},
+    {"EndMarkFirst", {"\x1A\nF"}, ""},
+    {"EndMarkAfterAPair", {"A\r\n\x1A\r\n"}, "A\n"},
     {"PairSplitBetweenChunks", {"z\r", "\ntail"}, "z\ntail"},
     {"HeldCarriageReturnBeforeAnotherByte", {"z\r", "Btail"}, "z\rBtail"},
     {"HeldCarriageReturnBeforeTheEndMark", {"z\r", "\x1Atail"}, "z\r"},
     {"HeldCarriageReturnAtTheEnd", {"z\r"}, "z\r"},
     {"HeldCarriageReturnBeforeAPair", {"A\r", "\r\n"}, "A\r\n"},
     {"HeldCarriageReturnBeforeAChunkThatTranslatesWhole", {"\r", "BCD", "\r", "\r"}, "\rBCD\r\r"},
+    {"LongLines", {std::string(100, 'a') + "\r\n" + std::string(100, 'b') + "\r"},
+     std::string(100, 'a') + "\n" + std::string(100, 'b') + "\r"},
     {"EmptyFile", {}, ""},
 };
 
 class TextModeReading : public testing::TestWithParam<Row> {};
 
-TEST_P(TextModeReading, GivesWhatTheRuntimeReads) {
-    TextModeReader reader;
+// Reads a file to its end with `reader` and returns what comes out. None of `chunks` may be empty.
+std::string ReadToEnd(TextModeReader& reader, std::vector<std::string> chunks) {
     std::string read;
-    std::vector<std::string> chunks = GetParam().chunks;
     chunks.emplace_back(); // the end of the file
     for (const std::string& chunk : chunks) {
         if (reader.Ended()) {
@@ -53,7 +58,40 @@
         read.append(out.data(), reader.Translate(chunk.data(), chunk.size(), out.data()));
     }
     EXPECT_TRUE(reader.Ended());
-    EXPECT_EQ(read, GetParam().read);
+    return read;
+}
+
+TEST_P(TextModeReading, GivesWhatTheRuntimeReads) {
+    TextModeReader reader;
+    EXPECT_EQ(ReadToEnd(reader, GetParam().chunks), GetParam().read);
+}
+
+// Chunks of one byte, of two, and so on up to the whole file: each byte is the last of a chunk at least once.
+TEST_P(TextModeReading, GivesTheSameWhereverChunksEnd) {
+    std::string file;
+    for (const std::string& chunk : GetParam().chunks) {
+        file += chunk;
+    }
+    for (size_t size = 1; size <= file.size(); ++size) {
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < file.size(); at += size) {
+            chunks.push_back(file.substr(at, size));
+        }
+        TextModeReader reader;
+        EXPECT_EQ(ReadToEnd(reader, chunks), GetParam().read) << "chunks of " << size << " bytes";
+    }
+}
+
+// Neither a held CR nor the end of the file before reaches the next file.
+TEST_P(TextModeReading, StartsAnewAfterReset) {
+    TextModeReader reader;
+    std::vector<char> out(3);
+    ASSERT_EQ(reader.Translate("x\r", 2, out.data()), 1u); // the CR is held
+    reader.Reset();
+    EXPECT_EQ(ReadToEnd(reader, GetParam().chunks), GetParam().read);
+    reader.Reset();
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(ReadToEnd(reader, GetParam().chunks), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextModeReading, testing::ValuesIn(kRows),
